The preference page tests check what a page stores, but they hardly check what a page shows when it is opened again afterwards. A page that stored a setting correctly and then came up with a stale or default control would pass. I want the tests to confirm that a newly opened page shows the stored tooltip delay, OpenGL switch, MPE switch, chosen preset folder, running signal animation and cable thickness. For OpenGL, the restart notice should also be measured from the state the newly opened page shows. The existing checks should all stay.

The tests in question drive a control on a page and then look at the option behind it. The tooltip loop sets the slider and compares `tooltipDelayMils` and the hover delay. The thickness loop sets its slider and compares `cables.cableThickness`. That pins down the path from control to preferences. The opposite path, from the stored preferences to a page built later, is not checked at these points, although it is what a user meets each time the preferences are opened.

The gap matters because the two directions can break separately. Suppose the page's constructor stopped loading the delay into "Tooltip delay time". The slider would come up with some other value while the option stayed correct. Both tooltip checks would still pass, because they only look at what the first page wrote. The same holds for the thickness slider and for the MPE switch in its on state, while the preset folder label is checked on a newly opened page only with the folder from before the choice.

The simplest way to cover this is to build a second page in the same test, right after the value has been stored, and read the control from it. I prefer this to calling `RefreshControls` on the page that is already open. That page's control already holds the value the test has just given it, so a refresh that did nothing would look correct. A new page has no such history, so its control can only be right if the page loaded it from the preferences.

I also considered separate tests that write an option directly and then open a page. They would need their own setup and would skip the step that links the two halves, namely that the value a page stores is one a page can show. Using the values the existing tests already store keeps the whole round trip in one place. It also lets the loops carry every one of their cases over to the second page.

The OpenGL test needs the most thought. It sets `useOpenGL` to true, opens a page and clicks, then expects the "restart_drovix" notice without the warning. Today it never states that the switch was on when the page opened, nor that the option is false after the click. I make both explicit, then close the notice and open another page. That page must show OpenGL off. Clicking it must store true and bring the notice back, this time containing "Warning".

As an example, with `useOpenGL` at true the present lines stop after the click to off, with one notice inspected. With the new checks the sequence is on, click, stored false, second page off, click, stored true, notice with the warning. A page that measured against the state of the earlier page would see no difference on that last click, because the earlier page opened with OpenGL on, so it would raise no notice and the test would fail.

For the signal animation, the present lines click the switch on and expect `antensity` to be 0.1, `signalAnimationOn` to be true and the slider to be enabled on the same page. With 0.1 stored, a second page must have "Show Signal Animation" on, its "Signal Animation" slider enabled and its value at 0.1. The place in the sequence matters here: the next click switches the animation off and stores 0.0, so the second page has to be opened before that click.

The MPE check is in a similar position. It belongs between closing the possible warning and switching MPE off, because that is where `mpeMode` is true. I put the second page in a scope of its own, so it is gone before the click that switches MPE off, and the expectation that this click shows no notice concerns only the original page. I do not check for a notice straight after opening the second page, since whether the dialog closes synchronously still has to be checked.

For the preset folder, the comparison with `juce::File` shows that the database uses the chosen folder, but it ignores a trailing slash. The new check compares the text of a newly opened page's label with the full path plus "/", so it covers what the user reads as well as the location. This page also gets its own scope and is destroyed before the default folder is asked for, so it has no part in that later request.

For numeric comparisons I follow what each place already does. The delay is a whole number of milliseconds that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits it. The thickness keeps the tolerance of 1e-9, because it can pass through the slider's rounding a second time. Both loops attach `set` to the failure message, which tells which input went wrong. I leave the theme and logging settings out, because how their pages reload them probably depends on more than the option itself. The program is untouched: only the tests get stricter.

@@ -119,6 +119,10 @@
         slider.setValue (set, juce::sendNotificationSync);
         EXPECT_EQ (ZTPrefs::GetInterfaceOptions()->tooltipDelayMils, stored) << set;
         EXPECT_EQ (gui().GetToolTipManager().GetHoverDelay(), stored) << set;
+
+        // A page opened afterwards starts at the stored delay, not at the value that was set.
+        InterfacePrefs reopened (core());
+        EXPECT_DOUBLE_EQ (child<juce::Slider> (reopened, "Tooltip delay time").getValue(), stored) << set;
     }
 }
 
@@ -148,10 +152,24 @@
     // Opened anew with OpenGL on, switching it off needs a restart, without the warning.
     ZTPrefs::GetInterfaceOptions()->useOpenGL = true;
     InterfacePrefs page (core());
-    ASSERT_TRUE (click (child<juce::ToggleButton> (page, "useOpenGL")));
+    auto& openGL = child<juce::ToggleButton> (page, "useOpenGL");
+    EXPECT_TRUE (openGL.getToggleState());
+    ASSERT_TRUE (click (openGL));
+    EXPECT_FALSE (ZTPrefs::GetInterfaceOptions()->useOpenGL);
     EXPECT_EQ (noticeShowing(), "restart_drovix");
     EXPECT_TRUE (noticeText().contains ("is restarted."));
     EXPECT_FALSE (noticeText().contains ("Warning"));
+    closeNotice();
+
+    // A page opened after that click shows OpenGL off and measures from there: switching it on
+    // leaves the state this page opened with, so the notice returns, now with the warning.
+    InterfacePrefs reopened (core());
+    auto& reopenedOpenGL = child<juce::ToggleButton> (reopened, "useOpenGL");
+    EXPECT_FALSE (reopenedOpenGL.getToggleState());
+    ASSERT_TRUE (click (reopenedOpenGL));
+    EXPECT_TRUE (ZTPrefs::GetInterfaceOptions()->useOpenGL);
+    EXPECT_EQ (noticeShowing(), "restart_drovix");
+    EXPECT_TRUE (noticeText().contains ("Warning"));
 }
 
 TEST_F (PrefPagesTest, InterfaceMPEWarningFollowsItsOwnSwitch)
@@ -172,6 +190,13 @@
         EXPECT_TRUE (options->mpeMode);
         EXPECT_EQ (noticeShowing(), warn ? "mpeWarning" : "") << warn;
         closeNotice();
+
+        {
+            // A page opened while MPE is on shows the switch on. It is gone again before the next
+            // click, so the notice check below concerns the first page alone.
+            InterfacePrefs reopened (core());
+            EXPECT_TRUE (child<juce::ToggleButton> (reopened, "useMPE").getToggleState()) << warn;
+        }
 
         // Switching it off never warns.
         ASSERT_TRUE (click (mpe));
@@ -287,6 +312,12 @@
     // The label shows the path with a closing slash. juce::File drops a trailing slash, so
     // comparing files rather than strings works with or without one.
     EXPECT_EQ (juce::File (db->GetUserPresetFolder()), chosen);
+
+    {
+        // A page opened now starts with the chosen folder, written the same way.
+        GeneralPrefs reopened (core(), seams);
+        EXPECT_EQ (child<juce::Label> (reopened, "Preset Folder Edit").getText(), chosen.getFullPathName() + "/");
+    }
 
     ASSERT_TRUE (click (child<juce::TextButton> (page, "Set Default Preset Folder")));
     ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return label.getText() == PresetDB::GetDefaultUserPresetFolder(); }));
@@ -456,6 +487,17 @@
         EXPECT_DOUBLE_EQ (cables.antensity, 0.1);
         EXPECT_TRUE (cables.signalAnimationOn);
         EXPECT_TRUE (intensity.isEnabled());
+
+        {
+            // A page opened while the animation is on shows it on, at the stored value. This has to
+            // come before the next click, which stores 0.
+            CablePrefPage reopened (core());
+            auto& reopenedIntensity = child<juce::Slider> (reopened, "Signal Animation");
+            EXPECT_TRUE (child<juce::ToggleButton> (reopened, "Show Signal Animation").getToggleState());
+            EXPECT_TRUE (reopenedIntensity.isEnabled());
+            EXPECT_DOUBLE_EQ (reopenedIntensity.getValue(), 0.1);
+        }
+
         ASSERT_TRUE (click (show));
         EXPECT_DOUBLE_EQ (cables.antensity, 0.0);
         EXPECT_FALSE (intensity.isEnabled());
@@ -476,6 +518,10 @@
     {
         thickness.setValue (set, juce::sendNotificationSync);
         EXPECT_NEAR (cables.cableThickness, stored, 1e-9) << set;
+
+        // A page opened afterwards shows the thickness as it was stored.
+        CablePrefPage reopened (core());
+        EXPECT_NEAR (child<juce::Slider> (reopened, "Cable Thickness").getValue(), stored, 1e-9) << set;
     }
 }
 
